The refusal tests for bad and truncated images only check what read_image reports. image_length promises to refuse an image as read_image does, yet nothing in these tests holds it to that, so its message or byte offset could drift unnoticed. Check its refusals in both tests, include a bad screen number in an image followed by other bytes, and confirm the uncut image's measured length.

The header says that image_length is refused as read_image refuses it. The loop over the bad images calls only read_image, asserts that it fails and compares its located() text with c.error. The loop over the cut images does the same kind of check on the byte and on the start of the message, again for read_image alone. If image_length accepted one of these images, or named another byte, both loops would still pass. That matters because whoever measures an image shows the user the error from image_length, so a wrong offset there misleads just as much as one from read_image.

I want to put the second call inside the existing loops instead of writing a separate table for image_length. The contract is that the two functions agree, so the same c.error string should serve both, and any case added later covers both as well. In the cut loop I compare the byte and the full message of the two errors with each other. That is stricter than repeating the starts_with check, and it needs no exact wording for each place where an image can end. The result there is called measured, because length is already the loop variable.

Take the case "text beyond the end", whose seven bytes end in 0x05, 0x48, 0x49. Under the present lines, read_image must give "configuration image: byte 7: the image ends within a text of length 5", and image_length is not asked. Under the new lines, image_length must fail with that same text. For a cut of length 1, the present lines require byte 0 and a message beginning "does not begin" from read_image. The new lines also require image_length to report byte 0 and an identical message.

One input deserves its own case, since image_length finds where an image stops among other bytes. I add an image with one control that names screen 2, one empty screen, and two 0xFF bytes after that screen. The screen number stands at offset 8, so both functions must report "configuration image: byte 8: screen 2 is not below 1, the number of screens". The trailing bytes must neither hide the fault nor move its offset. The number of screens comes after the controls in the image, so the fault can only be recognised later than the byte it names.

After the cut loop I also measure the whole image and expect whole.size(). Without that, an image_length that refused everything with the right errors would pass the loop. Where a refusal is expected but a length comes back, the assertion prints that length, which tells the reader where image_length believed the image ended. The existing checks on read_image stay as they are. Since the header already states the agreement, I expect the new checks to hold without any change to the program.

@@ -319,12 +319,20 @@
       {"text beyond the end",
        {0x56, 0x4C, 0x64, 0x01, 0x05, 0x48, 0x49},
        "configuration image: byte 7: the image ends within a text of length 5"},
+      // The two bytes after the only screen neither hide the fault nor move its offset.
+      {"screen number in an image with bytes after it",
+       {0x56, 0x4C, 0x64, 0x00, 0x01, 0x00, 0x01, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF},
+       "configuration image: byte 8: screen 2 is not below 1, the number of screens"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Config> read = read_image(c.image);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().located(), c.error);
+    // Measuring the image refuses it with the same message at the same byte.
+    Result<size_t> length = image_length(c.image);
+    ASSERT_FALSE(length) << "measured as " << *length << " bytes";
+    EXPECT_EQ(length.error().located(), c.error);
   }
 }
 
@@ -341,7 +349,16 @@
     EXPECT_EQ(read.error().byte, length < kImageMagic.size() ? 0 : length);
     EXPECT_TRUE(read.error().message.starts_with(length < kImageMagic.size() ? "does not begin" : "the image ends "))
         << read.error().message;
-  }
+    // image_length refuses the cut image exactly as read_image does.
+    Result<size_t> measured = image_length(cut);
+    ASSERT_FALSE(measured) << "measured as " << *measured << " bytes";
+    EXPECT_EQ(measured.error().byte, read.error().byte);
+    EXPECT_EQ(measured.error().message, read.error().message);
+  }
+  // Uncut, the same image is measured to its last byte, so the refusals above come from the cuts.
+  Result<size_t> measured = image_length(whole);
+  ASSERT_TRUE(measured) << measured.error().located();
+  EXPECT_EQ(*measured, whole.size());
 }
 
 TEST(ImageMagic, NeedsBothMagicBytes) {
